The file drop window test identifies its three gestures by a running number. The checks compare that number with 1 or 3, and the meaning of each value stands only in a comment on the field. The number also depends on how many drags have started before, so inserting or reordering a gesture would silently change what the later ones mean. The two drags onto the chat also repeat the same calculation of their drop point. Make each gesture recognisable by name wherever the test starts or checks one, and keep the chat's drop point in one place. Gestures, drop points and checks must stay as they are.

The test performs three drags in a fixed order: files onto the library, one file onto the chat, and links onto the chat. DropRun records which one is under way in the integer drag_number, and start_drag increments it each time. The handlers then compare it with literals. on_view_data_received and on_source_drag_end look for 3, while on_report looks for 1 to choose the screenshot name and the follow-up script. A reader has to go back to the comment on the field to know what 1 and 3 stand for.

The weakness goes beyond readability. The caller of start_drag knows exactly which gesture it wants, but it passes only coordinates, and the identity follows from how many calls came before. If someone put another drag between the library and the chat, the chat drag would become number 3. on_view_data_received would then release the button as soon as the view received data, and on_source_drag_end would run kAfterLinkDrag for a gesture that carries no links. Nothing at the call site would hint at that.

The second awkwardness is the drop point. The "chat" and "attached" branches of on_report each declare a GtkAllocation, fill it from run.view and pass a.width / 2 + 100 and a.height / 2. start_drag itself already holds an allocation, whose a.x and a.y it adds to the window origin. The size is therefore read twice for each chat drag, and the formula exists in two copies that must agree.

I want a scoped enum, Drag, with the values none, library, chat and links, and a start_drag that takes one of them instead of two coordinates. It stores the value in the run, and the handlers compare against the name. Naming the integers as constants while keeping the increment would make the comparisons readable, but the identity would still depend on the call order. A separate helper for the chat drags would remove the repeated formula, but each caller would still need a way to say whether it drags a file or links. Passing the gesture solves both problems with one parameter.

Once start_drag knows the gesture, it can choose the point itself. The library keeps its fixed 600 and 420, and both chat gestures use the point 100 pixels right of the middle of the view. Take a view allocated 1200 by 800 as an example. Today the "chat" branch computes 700 and 400, and start_drag adds the origin and a.x or a.y to them. With the choice inside start_drag, Drag::chat gives the same 700 and 400 plus the same offsets, and Drag::links gives the same again. For the library, the offsets are still added to 600 and 420, whatever the size of the view.

The checks can be traced the same way. On the first drag drag_number is 1, so the enter report selects drop-overlay.png and the drop report runs kAfterLibraryDrop. With run.drag equal to Drag::library, both conditions hold in the same way. On the second drag the value 2 fails both comparisons with 1, and so does Drag::chat with Drag::library, which leaves drop-chat.png and kAfterChatDrop. The value 3 becomes Drag::links, and only that gesture releases the button from the signal hook and runs kAfterLinkDrag when the source's drag ends.

Before the first gesture drag_number is 0, which matches no comparison. Drag::none takes over that role as the initial value, so a signal that arrives early is still ignored. The comment on released refers to "drag 3", which would point at nothing once the numbers are gone, so it has to name the gesture too. The moment at which the allocation is read hardly moves: the callers read it immediately before calling start_drag, and start_drag reads it again from the same widget in the same call on the main thread.

No new case is needed, because the behaviour is meant to stay the same and this test is itself the check. Each gesture still has to reach its own branch for the run to get to the "links" report, which sets done and quits the main loop. A mix-up between the gestures would probably show as a missing stage or as a script run at the wrong time. The scoped enum adds a small safeguard of its own, since a bare number passed to start_drag or compared with run.drag no longer compiles.

@@ -94,6 +94,14 @@
   report({ stage: 'attached', settled, imports: await imports(), route: document.querySelector('.workspace-view')?.dataset.route });
 )JS";
 
+// The drags of the test, in the order they are made.
+enum class Drag {
+  none,     // before the first one
+  library,  // all the files, onto the library
+  chat,     // one file, onto the chat
+  links,    // links without a local file, onto the chat
+};
+
 struct DropRun {
   DesktopWindow* window = nullptr;
   GtkWidget* view = nullptr;
@@ -102,9 +110,9 @@
   std::vector<std::string> uris;  // what the drag source offers now
   json reports = json::array();
   json staged = json::array();  // the paths the chat asked the back end to stage
-  int drag_number = 0;          // 1: onto the library, 2: onto the chat, 3: links onto the chat
+  Drag drag = Drag::none;       // the drag started last
   bool pointer_over_target = false;
-  bool released = false;  // drag 3: the button went up
+  bool released = false;  // the drag of links: the button went up
   bool entered = false;
   gint target_x = 0, target_y = 0;  // on the screen
   bool done = false;
@@ -127,14 +135,18 @@
 
 // Presses the button on the drag source and moves a little, so GTK starts the drag; the rest of
 // the gesture follows from the source's drag-begin.
-void start_drag(DropRun& run, gint view_x, gint view_y) {
-  ++run.drag_number;
+void start_drag(DropRun& run, Drag drag) {
+  run.drag = drag;
   run.pointer_over_target = false;
   run.entered = false;
   gint ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(run.view), &ox, &oy);
   GtkAllocation a{};
   gtk_widget_get_allocation(run.view, &a);
+  // The library has a fixed drop point; the chat's lies a little right of the view's middle.
+  const bool onto_library = drag == Drag::library;
+  const gint view_x = onto_library ? 600 : a.width / 2 + 100;
+  const gint view_y = onto_library ? 420 : a.height / 2;
   run.target_x = ox + a.x + view_x;
   run.target_y = oy + a.y + view_y;
   gint sx = 0, sy = 0;
@@ -159,7 +171,7 @@
 // the view's own signal is watched; a hook sees it before any handler can stop it).
 gboolean on_view_data_received(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
   auto& run = *static_cast<DropRun*>(data);
-  if (g_value_get_object(&params[0]) == G_OBJECT(run.view) && run.drag_number == 3 &&
+  if (g_value_get_object(&params[0]) == G_OBJECT(run.view) && run.drag == Drag::links &&
       !run.released) {
     run.released = true;
     xdotool_then({"mouseup", "1"}, [] {});
@@ -169,7 +181,7 @@
 
 void on_source_drag_end(GtkWidget*, GdkDragContext*, gpointer data) {
   auto& run = *static_cast<DropRun*>(data);
-  if (run.drag_number == 3) run_script(run, kAfterLinkDrag);
+  if (run.drag == Drag::links) run_script(run, kAfterLinkDrag);
 }
 
 void on_source_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
@@ -185,27 +197,24 @@
   run.reports.push_back(report);
   const std::string stage = report.value("stage", "");
   if (stage == "library") {
-    start_drag(run, 600, 420);
+    start_drag(run, Drag::library);
   } else if (stage == "drag" && report.value("type", "") == "enter" && !run.entered) {
     run.entered = true;
-    const fs::path shot = run.shots / (run.drag_number == 1 ? "drop-overlay.png" : "drop-chat.png");
+    const fs::path shot =
+        run.shots / (run.drag == Drag::library ? "drop-overlay.png" : "drop-chat.png");
     window_test::screenshot_then(shot, [] { xdotool_then({"mouseup", "1"}, [] {}); });
   } else if (stage == "drag" && report.value("type", "") == "drop") {
-    run_script(run, run.drag_number == 1 ? kAfterLibraryDrop : kAfterChatDrop);
+    run_script(run, run.drag == Drag::library ? kAfterLibraryDrop : kAfterChatDrop);
   } else if (stage == "imported") {
     window_test::screenshot_then(run.shots / "drop-imported.png",
                                  [&run] { run_script(run, kOpenChat); });
   } else if (stage == "chat") {
     run.uris = {run.uris.back()};
-    GtkAllocation a{};
-    gtk_widget_get_allocation(run.view, &a);
-    start_drag(run, a.width / 2 + 100, a.height / 2);
+    start_drag(run, Drag::chat);
   } else if (stage == "attached") {
     window_test::screenshot_then(run.shots / "drop-attached.png", [&run] {
       run.uris = {"https://example.com/remote.pdf", "file://server/share/notes.md"};
-      GtkAllocation a{};
-      gtk_widget_get_allocation(run.view, &a);
-      start_drag(run, a.width / 2 + 100, a.height / 2);
+      start_drag(run, Drag::links);
     });
   } else if (stage == "links") {
     run.done = true;
